The mouse tests for the sizable view are hard to read. Expected canvas calls are written as bare operation numbers such as 6, 31 or 33, each repeating the same view argument. Every press spells out the window, the coordinate conversion and the wait for the message loop, and the check for an open popup menu repeats a framework query. Please make the test bodies state just the gesture and the named operations they expect. Each existing check, gesture point and expected value must stay as it is, and the double click must still run the message loop only after its second click.

The tests drive one view with the mouse and compare what the canvas records. What they prove is sound, but each body mixes its subject with the mechanics of delivering input. A press is a call to peermouse::pressDragRelease with the window, one or more inView conversions and sometimes a button flag, followed in almost every case by morixtest::settle(). The right-button form of that pair appears three times with the same arguments.

The expectations have a similar problem. call (6, view.get()) only means something to a person who knows that 6 is the select request and 31 the start of a move. The first test uses 6, 31, 33, 32 and 8, the popup test adds 4, and the double-click test uses 19. The comments explain some of these indirectly, and the double-click comment even refers to "the calls with 19".

The numbers themselves must stay, because the fake canvas records calls by operation number, and its Call comparison looks at the operation, the view and the values. It ignores the name, so an expected call cannot be matched by name instead. What the file needs is a readable name for each number it uses, with the number kept in one place.

I therefore add an unscoped enum to the fixture, with one entry for each of the seven operations these tests expect: 4 for the property refresh, 6 for select, 8 for toggle, 19 for open, and 31, 32 and 33 for move start, move end and move or resize. The names follow the canvas handlers that record those numbers. Listing all 40 operations would fill the fixture with names that no test here uses.

An unscoped enum is better than a scoped one in this place. canvas.callsOf takes an int, and so does the operation member of Call, so a scoped enum would need a cast at both. The conversion from an unscoped enum with these values to int is implicit and is not narrowing inside the braced return of call. The call helper itself can still take the enum type, which means a bare number passed to it no longer compiles.

The second argument of call is view.get() at every use, so it carries no information. I make call a const member that fills in the view itself. It has to stop being static for that, which costs nothing because every use is inside a test body of the fixture. The helper must be called while the view exists. The test that deletes the view compares no recorded calls, so it is not affected.

For the input I add pressAt, which takes points in the view's own space, an optional drag and an optional button, performs the gesture and then settles. rightPressAt is a thin form of it for the right button. inView then takes a single point instead of two floats, because its callers are now these helpers, and they already hold points.

The point that needs care is when the conversion happens. Today the inView calls are arguments of pressDragRelease, so every drag point is converted before the press is sent. The new helper must keep that, so it converts the whole drag into a separate vector first and only then delivers the input. Sending each point as it is converted would look equivalent but would not be, since a view that follows the mouse changes the conversion halfway through the drag.

The acting-canvas test shows the difference in numbers. The press is at (10, 10) and the drag goes through (20, 15) to (40, 25), with the view starting at (100, 100). With all points fixed beforehand, the last distance is (30, 15) and the view ends at (130, 115), both today and with the helper. If (40, 25) were converted after the first step had moved the view by (10, 5), the distance would become (40, 20) and the view would end at (140, 120).

The recording test gives the same values as well. A press at (10, 10) dragged to (13.4, 11) and then (22, 17) is expected as the select, the move start, a move by 3 and 1, a move by 12 and 7, and the move end. Today that reads 6, 31, 33, 33, 32, and with the names it resolves to exactly those integers. The 13.4 stays a float literal because the point type is a float point, and the whole-number coordinates used elsewhere are constants that convert to float exactly.

The double click does not fit pressAt. The present code sends two presses in a row and settles once afterwards, while two calls to pressAt would run the message loop in between. The peer clock would probably still make the second press count as a double click, but a test should not change what it exercises during a tidy-up. I give it a helper of its own, doubleClickAt, which sends both clicks and then settles once, and its comment says so.

The popup tests and chooseFirstMenuItem all ask the framework for the currently modal component when they really mean "the open menu". A small static openMenu() says that directly and returns the same pointer, so the comparisons with nullptr and the key presses sent to the menu work as before. The order of steps in those tests stays the same too: the right press, the settle, then the check.

I considered moving these helpers to the shared fixture header, since other view tests may well press and compare in a similar way. That would reach beyond this file, and the helpers rest on the window, the canvas and the single view that this fixture owns. I also leave the ctrl press inside its HeldKeys block, because the modifier has to be held until the settle has finished, and pressAt settles before the block closes.

No new test is needed, because the existing expectations are what pin the refactor down. A wrong number in the enum would make the comparison with the recorded calls fail, a late conversion would show in the bounds check of the acting test, and a lost button flag would show in the popup tests. The one comment that named the number 19 now speaks of open requests, so the explanation matches what the line below it compares.

@@ -34,18 +34,52 @@
             ViewsFixture::TearDown();
         }
 
-        juce::Point<float> inView (float x, float y) const
+        // Converts from the view's space to the window's, with the view where it is at the time
+        // of the call.
+        juce::Point<float> inView (juce::Point<float> where) const
         {
-            // Converts from the view's space to the window's at the time of the call, so the
-            // points of a drag are fixed before the view starts to move.
-            return window.getLocalPoint (view.get(), juce::Point<float> (x, y));
+            return window.getLocalPoint (view.get(), where);
+        }
+
+        // Presses a button at a point of the view, moves with it held to each point of the drag,
+        // releases it at the last one and lets the input take effect. The points are in the view's
+        // space.
+        void pressAt (juce::Point<float> from, const std::vector<juce::Point<float>>& drag = {},
+                      int button = juce::ModifierKeys::leftButtonModifier)
+        {
+            // All points are converted first, so the drag is fixed before the view starts to move.
+            std::vector<juce::Point<float>> dragInWindow;
+            for (auto point : drag)
+                dragInWindow.push_back (inView (point));
+            peermouse::pressDragRelease (window, inView (from), dragInWindow, button);
+            morixtest::settle();
+        }
+
+        // A press of the right button, without a drag.
+        void rightPressAt (juce::Point<float> where)
+        {
+            pressAt (where, {}, juce::ModifierKeys::rightButtonModifier);
+        }
+
+        // Two left clicks in quick succession; the message loop runs only after the second.
+        void doubleClickAt (juce::Point<float> where)
+        {
+            peermouse::pressDragRelease (window, inView (where));
+            peermouse::pressDragRelease (window, inView (where));
+            morixtest::settle();
+        }
+
+        // The popup menu on the screen, or null when none is open.
+        static juce::Component* openMenu()
+        {
+            return juce::Component::getCurrentlyModalComponent();
         }
 
         // Picks the first item of the open popup menu with the keyboard, as a
         // user would, and lets the choice arrive.
         static bool chooseFirstMenuItem()
         {
-            auto* menu = juce::Component::getCurrentlyModalComponent();
+            auto* menu = openMenu();
             if (menu == nullptr)
                 return false;
             // Nothing is highlighted in a newly opened menu, so one step down lands on the first
@@ -56,9 +90,22 @@
             return true;
         }
 
-        static Call call (int operation, XGUIComponent* v, std::vector<int> values = {})
+        // The canvas operations the tests expect, by their numbers in the recorded calls.
+        enum Operation
         {
-            return { operation, {}, v, std::move (values) };
+            opPropertyRefresh = 4,
+            opSelect = 6,
+            opToggleSelect = 8,
+            opOpen = 19,
+            opMoveStart = 31,
+            opMoveEnd = 32,
+            opMoveResize = 33
+        };
+
+        // An expected call that names the view, with its integer arguments in order.
+        Call call (Operation operation, std::vector<int> values = {}) const
+        {
+            return { operation, {}, view.get(), std::move (values) };
         }
 
         // Members are destroyed in reverse order: the view goes before its model, the canvas and
@@ -72,12 +119,11 @@
 
 TEST_F (XGUISizableMouse, a_press_selects_and_starts_a_move_a_drag_moves_by_the_distance_a_release_ends_it)
 {
-    peermouse::pressDragRelease (window, inView (10, 10), { inView (13.4f, 11.0f), inView (22.0f, 17.0f) });
-    morixtest::settle();
+    pressAt ({ 10, 10 }, { { 13.4f, 11.0f }, { 22.0f, 17.0f } });
     // Distances count from the press, not from the previous drag point, and arrive whole: 13.4 -
     // 10 gives 3, then 22 - 10 gives 12.
-    const std::vector<Call> expected { call (6, view.get()), call (31, view.get()), call (33, view.get(), { 3, 1, 0, 0 }),
-                                       call (33, view.get(), { 12, 7, 0, 0 }), call (32, view.get()) };
+    const std::vector<Call> expected { call (opSelect), call (opMoveStart), call (opMoveResize, { 3, 1, 0, 0 }),
+                                       call (opMoveResize, { 12, 7, 0, 0 }), call (opMoveEnd) };
     EXPECT_EQ (canvas.calls, expected);
 
     // With the control key the press toggles instead.
@@ -86,17 +132,15 @@
     pauseBetweenClicks();
     {
         HeldKeys ctrl (juce::ModifierKeys::ctrlModifier);
-        peermouse::pressDragRelease (window, inView (10, 10));
-        morixtest::settle();
+        pressAt ({ 10, 10 });
     }
-    EXPECT_EQ (canvas.calls, (std::vector<Call> { call (8, view.get()), call (31, view.get()), call (32, view.get()) }));
+    EXPECT_EQ (canvas.calls, (std::vector<Call> { call (opToggleSelect), call (opMoveStart), call (opMoveEnd) }));
 }
 
 TEST_F (XGUISizableMouse, the_acting_canvas_moves_the_selected_view_with_the_mouse)
 {
     canvas.acting = true;
-    peermouse::pressDragRelease (window, inView (10, 10), { inView (20, 15), inView (40, 25) });
-    morixtest::settle();
+    pressAt ({ 10, 10 }, { { 20, 15 }, { 40, 25 } });
     // The last drag point decides: 100 + (40 - 10) = 130 and 100 + (25 - 10) = 115.
     EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (130, 115, 80, 60));
     EXPECT_EQ (m->XgetX(), 130);
@@ -106,21 +150,18 @@
 
 TEST_F (XGUISizableMouse, a_double_click_asks_the_canvas_to_open_what_is_behind_the_view)
 {
-    peermouse::pressDragRelease (window, inView (30, 30));
-    peermouse::pressDragRelease (window, inView (30, 30));
-    morixtest::settle();
-    // Only the calls with 19 are compared, so those made by the presses themselves don't matter
-    // here.
-    EXPECT_EQ (canvas.callsOf (19), (std::vector<Call> { call (19, view.get()) }));
+    doubleClickAt ({ 30, 30 });
+    // Only the open requests are compared, so the calls made by the presses themselves don't
+    // matter here.
+    EXPECT_EQ (canvas.callsOf (opOpen), (std::vector<Call> { call (opOpen) }));
 }
 
 TEST_F (XGUISizableMouse, a_right_press_selects_and_the_popup_choice_reaches_the_view)
 {
     view->menuItems = { 41, 42 };
-    peermouse::pressDragRelease (window, inView (30, 30), {}, juce::ModifierKeys::rightButtonModifier);
-    morixtest::settle();
+    rightPressAt ({ 30, 30 });
     // Selected and shown in the property panel, no move for the right button.
-    EXPECT_EQ (canvas.calls, (std::vector<Call> { call (6, view.get()), call (4, view.get()) }));
+    EXPECT_EQ (canvas.calls, (std::vector<Call> { call (opSelect), call (opPropertyRefresh) }));
     EXPECT_TRUE (view->performed.empty());   // shown, not yet chosen
 
     ASSERT_TRUE (chooseFirstMenuItem());
@@ -131,17 +172,15 @@
     pauseBetweenClicks();
     view->fillAnswer = false;
     view->performed.clear();
-    peermouse::pressDragRelease (window, inView (30, 30), {}, juce::ModifierKeys::rightButtonModifier);
-    morixtest::settle();
-    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    rightPressAt ({ 30, 30 });
+    EXPECT_EQ (openMenu(), nullptr);
 }
 
 TEST_F (XGUISizableMouse, a_view_deleted_while_its_popup_is_open_is_not_called_when_the_user_chooses)
 {
     view->menuItems = { 43 };
-    peermouse::pressDragRelease (window, inView (30, 30), {}, juce::ModifierKeys::rightButtonModifier);
-    morixtest::settle();
-    ASSERT_NE (juce::Component::getCurrentlyModalComponent(), nullptr);
+    rightPressAt ({ 30, 30 });
+    ASSERT_NE (openMenu(), nullptr);
 
     view.reset();
     ASSERT_TRUE (chooseFirstMenuItem());
